When a read of a site table fails, the `TRecordError` detail carries only the driver's text. The log cannot say whether the statement was refused at prepare or at execute, or whether it broke off while rows were being fetched, when some rows had already been handed on. If the driver gives no text, the failure passes for a table without rows.

The detail should name the failed step, with the number of bound values or of rows already read where that helps, followed by the driver's text. A failure without a text must throw too. Bound values must not appear in the text we add.

`Visit` runs three operations that can fail: `query.prepare(sql)`, `query.exec()` and the row loop in `QueryRows::Read`. All three are folded into one `ok`, and when it ends up false the code stores `query.lastError().text()` in `error`. That string becomes the whole detail of the `TRecordError`. It keeps the driver's words but drops what `Visit` itself knows, namely which operation was running and how many rows the visitor had already received.

That loss matters most for a failed fetch. `visit(row)` is called as each row arrives, so a read that breaks off midway has already had an effect in the caller, while a refused prepare has had none. `TUserRecord` and `ScheduleModel` both use `Visit` directly, so they are in this position. The detail is documented as being for the log, and there the two situations should not look the same.

There is a second and more serious gap in the same lines. After the `try` block, both the choice between commit and rollback and the choice to throw depend on `error.isEmpty()`. The text therefore serves as the failure flag as well. If an operation returns false while `lastError().text()` is empty, `error` stays empty, the transaction is committed and `Visit` returns normally. A driver can do this when it rejects a call on its own account without setting an error; a wrong number of bound values is probably such a case, though the exact behaviour of the Firebird driver still has to be checked.

Take a statement bound with the single value 7 whose `exec()` returns false with no error text. Today `record` is empty, the row loop is skipped, `error` is assigned an empty string, and the caller sees a read with no rows. `TModuleRecord` opens a set and then asks `FindFirst` for a reader number, so there the refusal would look like a reader that does not exist. With the new lines the same input throws `TRecordError` with the detail "execute failed (bound values: 1): no reason given by the driver", and a transaction begun by `Visit` is rolled back.

Now take a read whose fourth fetch fails with the text "connection lost". Today the detail is "connection lost" and nothing else. Afterwards it is "fetch failed (rows read before: 3): connection lost", which tells whoever reads the log that three rows had already reached the visitor. A refused prepare reads "prepare failed: " followed by the driver's text. No count is useful there, because no value has been sent and no row has been fetched.

I keep `ok` as the only record of success and move its declaration in front of the `try`, so that the code after the block can use it. Giving `error` a fallback text alone would also make the present `isEmpty()` checks work, but control flow would still hang on the wording of a message. With `ok` deciding, the fallback text only has to inform. Initialising `ok` to false is harmless, since the prepare assigns it first and an exception leaves through the existing `catch`, which rolls back and rethrows.

`QueryRows::Error` is the obvious alternative for the reason, but I do not use it. It returns the database text alone when there is one, whereas `lastError().text()` also includes the driver's part, and that would be lost from the log. For a refused execute without any error it would probably answer "query not active", which describes a consequence and not the cause. Keeping the present text at the end of the detail also means that a search of the log for the driver's words still finds them.

The progress is a small struct local to this source file, holding the step and the row count. The step moves on to execute only after a successful prepare, and to fetch only after a successful `exec()`, so at the time of failure it names the operation that failed. The count goes up after `visit(row)` returns. If the visitor throws, its own exception passes through as before and the count is never used. The step is joined to the driver's text by concatenation and not through `arg`, so a percent sign in that text cannot be taken for a placeholder.

`TRecordError` promises that its detail never holds a key text or a code. The new wording therefore gives the number of bound values and not the values themselves, and a comment says why, because quoting them would be a tempting next step for somebody debugging. The `infoIndex` is passed on unchanged, so the operator still gets the message of the same table. The "site database not open" detail also stays as it is, since that check comes before any step of the read has begun.

Tests should pin down that a statement with a syntax error gives a detail starting with "prepare failed" and ending with the driver's text, and that a select dividing by zero at a later row gives a fetch failure whose count equals the number of visitor calls. A read that succeeds with zero rows must still return without an exception, because it is the case that a reasonless failure used to resemble. Any existing test that compares a whole detail with the bare driver text would need its expectation adjusted; I have to check whether there is one.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The step of a read that is under way.
+enum class ReadStep { Prepare, Execute, Fetch };
+
+// How far a read has come: its step, and the rows handed to the visitor so far.
+struct ReadProgress {
+    ReadStep step = ReadStep::Prepare;
+    qlonglong rows = 0;
+};
+
+// The failed step in words. The bound values are counted, never quoted: one may be a code.
+QString StepText(const ReadProgress& progress, qlonglong valueCount) {
+    switch (progress.step) {
+    case ReadStep::Prepare:
+        return QStringLiteral("prepare failed");
+    case ReadStep::Execute:
+        return QStringLiteral("execute failed (bound values: %1)").arg(valueCount);
+    case ReadStep::Fetch:
+        break;
+    }
+    return QStringLiteral("fetch failed (rows read before: %1)").arg(progress.rows);
+}
+
+// The detail of a failed read, for the log: the step, then the driver's text.
+QString FailureDetail(const QSqlQuery& query, const ReadProgress& progress,
+                      qlonglong valueCount) {
+    QString reason = query.lastError().text();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given by the driver");
+    return StepText(progress, valueCount) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 void TRecordRowSet::Open(QSqlDatabase db, const QString& sql, const QVariantList& values,
                          int infoIndex) {
@@ -45,14 +80,21 @@
     if (!db.isOpen())
         throw TRecordError(infoIndex, QStringLiteral("site database not open"));
     const bool ownTransaction = db.transaction();
+    // `ok` alone tells a failed read, not the text: a driver may refuse without giving one.
+    bool ok = false;
+    ReadProgress progress;
     QString error;
     try {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        bool ok = query.prepare(sql);
+        ok = query.prepare(sql);
+        if (ok)
+            progress.step = ReadStep::Execute;
         for (const QVariant& value : values)
             query.addBindValue(value);
         ok = ok && query.exec();
+        if (ok)
+            progress.step = ReadStep::Fetch;
         // The column names once, in key order, each with its place in the statement.
         QList<std::pair<QString, int>> columns;
         const QSqlRecord record = ok ? query.record() : QSqlRecord();
@@ -74,9 +116,10 @@
                          row.insert(row.cend(), name, query.value(i));
                  }
                  visit(row);
+                 ++progress.rows;
              });
         if (!ok)
-            error = query.lastError().text();
+            error = FailureDetail(query, progress, values.size());
     } catch (...) {
         if (ownTransaction)
             db.rollback();
@@ -85,12 +128,12 @@
     if (ownTransaction) {
         // A read's own transaction: ended through the helper all the same, so that a refused
         // end never leaves it open on the attachment.
-        if (error.isEmpty())
+        if (ok)
             JoiningTransaction::CommitConnection(db);
         else
             db.rollback();
     }
-    if (!error.isEmpty())
+    if (!ok)
         throw TRecordError(infoIndex, error);
 }
 
